The lookup from a default-style name to its token kind depends on two hand-kept length limits that must follow the names in the kind table. If someone adds a style name shorter than the lower limit, the code still compiles, but the lookup silently answers Normal for it. A row left out of the table, or two rows with the same style name, also goes unnoticed. Please make the lookup depend on the table alone, and make the build fail when a row is incomplete or repeats another row's name, CSS class or style. Results for today's names must not change.

The reverse lookup in `from_default_style()` works on a table that groups kinds by the length of their style name. `make_by_length()` builds that table from `kKinds` at compile time, so the names themselves cannot go stale. The two constants beside it can. `kShortestStyle` is 6 and `kLongestStyle` is 16, both are typed by hand, and the comment above them asks the maintainer to keep them in step with the names.

The two limits fail in different ways. A name longer than 16 characters makes `make_by_length()` index past the end of its arrays during constant evaluation, so the compiler rejects it. A name shorter than 6 characters is worse, because nothing complains. Suppose a future row uses the style "dsTag", which has 5 characters. `make_by_length()` files it correctly under length 5, but `from_default_style("dsTag")` returns `TokenKind::Normal` at its first `if`, before it looks at the table. The definition parser passes its `defStyleNum` attribute through this function, so such text would probably lose its highlighting without any message.

The table has a second weakness, which is the reason for checking it as well. `kKinds` is a `std::array` with `kTokenKindCount` elements, and an initializer with too few rows is legal C++. The remaining elements get empty strings. If the count grows and the new row is forgotten, `make_by_length()` puts the empty row under length 0 and everything compiles. The docx writer builds its style name from the kind's name plus "Tok", so it would then produce a bare "Tok" for that kind.

Duplicates are silent too. If two rows carry the same default style, the present loop returns the one with the lower number, and the other kind can never be reached by its style name. That is most likely a copy-and-paste mistake, and the build is the best place to catch it, since all the data is constant.

The smallest repair would be to compute the two limits from `kKinds` and keep the grouping by length. That works, but it keeps a two-dimensional array, a count array and a range check only to avoid a few string comparisons. I prefer an index of the kinds sorted by style name and a binary search over it. It has no limits to maintain, its size follows from `kTokenKindCount`, and any input length is safe because nothing is indexed by length. With 30 entries the search needs about five comparisons, which is hardly more than the four that a length such as 8 can cost today.

`Token` has a defaulted `operator==`, so the project already builds as C++20. That means `std::ranges::sort` can run at compile time, and `kByStyle` stays a constant just as `kByLength` is. Both the sort and the search take `style_of` as their projection, so they cannot disagree about the key. Normal stays out of the index because its style name is empty, which is also why the present loop starts at 1.

Take "dsNormal" as a first input. Today its length of 8 passes both limits, it is compared with "dsDecVal", "dsString", "dsImport" and "dsOthers", and the function falls through to Normal. With the sorted index, `lower_bound` stops at "dsOperator", the first name that is not less than "dsNormal". The two texts differ, so the answer is again Normal. A real name such as "dsOthers" is found at its own position and gives `TokenKind::Other` in both versions.

The edges of the search need some care. The empty string stops at the first entry, "dsAlert", and fails the equality test. A text that sorts after "dsWarning", such as "dsZebra", makes `lower_bound` return the end iterator, so the end has to be tested before the iterator is dereferenced. "dsComment" is a prefix of "dsCommentVar", but a shorter string sorts before its extension, so each finds its own entry. The comparison remains exact and case-sensitive.

The validity check becomes more important with a sorted index, because `std::ranges::sort` does not promise an order among equal keys. With a duplicate style, the winner would no longer even be predictable. `rows_valid()` therefore requires a name in each row, requires a CSS class and a style in every row except Normal, and compares each row with the earlier ones in all three columns. Normal must have neither a class nor a style, so its empty strings cannot collide with a later row that passes the check. A `static_assert` turns any failure into a build error.

This check has a limit. It cannot detect two complete rows that have been swapped, because a row does not say which `TokenKind` it belongs to. Adding the enumerator to each row would close that, but it means touching the whole table for a mistake that the existing token test should already catch, since it compares each kind's name and class with expected values. I keep the rule about row order in the comment above `kKinds` and state there what the check does and does not find.

For tests, the round trip from each style name to its kind matters most, because it exercises every position in the sorted index. Besides that, I would pin the misses that the search treats differently: the empty string, "dsNormal", a text after the last name, and a partial name such as "dsCommentV". All of these give Normal under the present lines as well, so they show that the results hold. The table check needs no runtime test, because a violation stops compilation.

@@ -1,9 +1,13 @@
 /*
  * Maps token kinds to their names, CSS classes and default-style names through one constant table
  * indexed by the kind's number. The reverse lookup, from default-style name to kind, goes through
- * a second table built from the first at compile time, so the two cannot drift apart.
+ * a second table built from the first at compile time, so the two cannot drift apart. The build
+ * fails if a row of the first table is incomplete or repeats a text of another row.
  */
 #include "velto-highlight/src/token.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velto_highlight::token {
 namespace {
@@ -14,8 +18,8 @@
   std::string_view default_style;
 };
 
-// Row i must describe the TokenKind with value i, because kind_name() and css_class() index by the
-// enum value without a check.
+// Row i must describe the TokenKind with value i, because the functions below index by the enum
+// value without a check. rows_valid() finds a missing or repeated row, but not two swapped ones.
 constexpr std::array<KindInfo, kTokenKindCount> kKinds{{
     {"Normal", "", ""},
     {"Keyword", "kw", "dsKeyword"},
@@ -50,31 +54,40 @@
     {"Other", "ot", "dsOthers"},
 }};
 
-// Both bounds must be kept in step with the names above: from_default_style() rejects by them, and
-// kLongestStyle sizes the table below.
-constexpr std::size_t kShortestStyle = 6;   // "dsChar"
-constexpr std::size_t kLongestStyle = 16;   // "dsVerbatimString"
-
-// Kinds grouped by the length of their default-style name, so a lookup
-// compares with the few names of one length only.
-struct ByLength {
-  std::array<std::array<std::uint8_t, kTokenKindCount>, kLongestStyle + 1> kinds{};
-  std::array<std::uint8_t, kLongestStyle + 1> count{};
-};
-
-constexpr ByLength make_by_length() {
-  ByLength table;
-  // Starts at 1 to leave out Normal, whose style name is empty.
-  for (std::size_t i = 1; i < kTokenKindCount; ++i) {
-    std::size_t len = kKinds[i].default_style.size();
-    // For length 7 this collects 4, 5, 28 and 29 (dsBaseN, dsFloat, dsAlert, dsError) and leaves a
-    // count of 4.
-    table.kinds[len][table.count[len]++] = static_cast<std::uint8_t>(i);
+// True if every row has its texts and shares none of them with an earlier row. Normal, the first
+// row, must have a name only. A row left out of kKinds leaves an empty one at the end, which fails.
+constexpr bool rows_valid() {
+  for (std::size_t i = 0; i < kTokenKindCount; ++i) {
+    const KindInfo& row = kKinds[i];
+    const bool styled = i != 0;
+    if (row.name.empty()) return false;
+    if (row.css.empty() == styled || row.default_style.empty() == styled) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const KindInfo& other = kKinds[j];
+      if (row.name == other.name || row.css == other.css) return false;
+      if (row.default_style == other.default_style) return false;
+    }
   }
-  return table;
+  return true;
 }
 
-constexpr ByLength kByLength = make_by_length();
+static_assert(rows_valid(), "a row of kKinds is incomplete or repeats a text of another row");
+
+// The key by which kByStyle is sorted and searched.
+constexpr std::string_view style_of(TokenKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)].default_style;
+}
+
+// Every kind except Normal, whose style name is empty, sorted by default-style name for a binary
+// search. The names are distinct, so the order is fully determined.
+constexpr auto make_by_style() {
+  std::array<TokenKind, kTokenKindCount - 1> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<TokenKind>(i + 1);
+  std::ranges::sort(kinds, {}, style_of);
+  return kinds;
+}
+
+constexpr auto kByStyle = make_by_style();
 
 }  // namespace
 
@@ -92,15 +105,10 @@
 std::string_view css_class(TokenKind kind) { return kKinds[static_cast<std::size_t>(kind)].css; }
 
 TokenKind from_default_style(std::string_view style) {
-  // The upper bound keeps `len` inside the table.
-  if (style.size() < kShortestStyle || style.size() > kLongestStyle) return TokenKind::Normal;
-  std::size_t len = style.size();
-  for (std::size_t i = 0; i < kByLength.count[len]; ++i) {
-    std::uint8_t k = kByLength.kinds[len][i];
-    if (kKinds[k].default_style == style) return static_cast<TokenKind>(k);
-  }
-  // "dsNormal" also ends here: it has the length of other names but no row of its own.
-  return TokenKind::Normal;
+  const auto it = std::ranges::lower_bound(kByStyle, style, {}, style_of);
+  // "dsNormal" has no entry of its own: the search stops at the next name, which differs.
+  if (it == kByStyle.end() || style_of(*it) != style) return TokenKind::Normal;
+  return *it;
 }
 
 }  // namespace velto_highlight::token
